The notes tests pass even when a note ends up in the wrong slot. The paging cases look at one of the 30 slots, deleting from the reminder is checked by two texts, and after plain reminders the slots are not checked at all. Please have these tests compare the text and date of every slot. Also cover writing and clearing a slot other than the first, a run that fills all 30 slots and reads them back, reminders for no due note and for all 30, and deleting one of several due notes. The program itself must stay as it is.

The weak point is at the end of the paging table. After each case the loop reads `dm->Notes[c.Slot - 1]` and compares its text and date with the case. The other 29 slots are not looked at. The window's job is to keep 30 notes apart while someone pages through them, so the likeliest mistake is a note stored under the wrong number, and this check finds that only if the wrong slot happens to be the one the case names.

Take the case that writes "OC" with the date 29-02-2024 on slot 1, goes one step forward and closes the window on slot 2. Today the check is that `dm->Notes[0]` holds "OC" and that date. Suppose the window stored the slot correctly but also copied it into slot 2 on the way: the present lines would still pass. Once every slot is compared, slot 2 is expected to be empty, so the same mistake fails with a trace that names slot 2.

The deletion test has a milder form of the same gap. It reads the slots back from storage and compares the texts of `Notes[3]` and `Notes[20]`, but not their dates and not the other 28 slots. The reminder test compares which windows came up and what they showed, and says nothing about the notes afterwards, although confirming a reminder should leave them alone.

I want one way of stating what the slots hold, so I introduce `Tslots`, a `QMap` from slot number to `Tnote`. A slot missing from the map means an empty slot, because `QMap::value` returns a default `Tnote` for it. Numbering from 1 matches the window and `SlotIndex`, and the subtraction for the array index then sits in two helpers, `fillSlots` and `expectSlots`. The alternative of writing out 30 entries for each case would bury the one or two notes that matter.

`expectSlots` compares `Text` and `Date` and leaves `Reserved` out. The existing checks do not look at that member either, and nothing I can rely on says what the window does with it, so an expectation there would be a guess.

For the paging table I considered replacing the `Slot`, `Text` and `Date` members with a full map per case. That would touch every row while most rows would only repeat that slot 1 or slot 30 is unchanged. It is simpler to start from the two notes each round begins with, put the case's own slot over them and compare everything. The rows then stay as they are, and the check still covers all that the old one did.

There is one complication. Slot 30 starts without a date on purpose, and the window stores a missing date as `EmptyDateText` once the slot has been in view. Going back and forward again passes through slot 30, and so do 31 steps forward, yet both of those cases name slot 1. They need to say that slot 30 now has the blank date. I add a last member, `LastDate`, with a default of an empty string, and only those two rows set it. Because of the default, the remaining rows compile unchanged, and those that name slot 1 mean that slot 30 was not visited.

With 31 steps forward the result then reads as follows. Under the present lines only slot 1 is checked, for "pierwsza" and its date. Under the new ones slot 1 is checked the same way, slot 30 must hold "ostatnia" with `EmptyDateText`, and slots 2 to 29 must be empty although the window has paged through and stored each of them.

The table also lacks cases that write or clear a note in a slot other than slot 1. I add one that writes on slot 2 and pages back before closing, and one that steps back to slot 30 and clears it without the question. In both, the first note has to survive. Since a case can now leave a note in slot 2, refilling only two slots at the start of a round is no longer enough. `fillSlots` therefore sets all 30, which keeps the rounds independent of their order.

A table of short cases still does not show that every slot is reachable and keeps its own note. A separate test writes a different text and date into each slot going forward, then goes backward and reads each one. March 2024 has more than 30 days, so the slot number can serve as the day and each date is valid. While going backward I call `setDateFromEdit` on the picker before reading its date, so that the value comes from the date field itself and does not depend on when the window refreshes the picker. At the end the notes are saved, the memory is emptied, and they are loaded again, so all 30 rows are checked in storage too.

For the reminder, the existing test fills slots between 2 and 12, so an error at either end of the loop over the slots would go unnoticed there. I add a test in which all 30 notes are due, the last one today and the others earlier, and expect 30 windows in slot order. The opposite case matters as well: with every slot empty, or with only future notes and a dated slot without text, no window may come. The scripted host reports an unscripted dialog as a failure and a leftover step at the end of the test, so a window too many or too few is caught in both.

These tests and the existing one all run the reminder and press OK, so that loop moves into a helper, `remind`, which takes the number of windows and returns the slot and text of each. The lambda captures the local list by reference. That is sound because the windows are shown inside `RemindDueNotes`, which returns before the helper does.

Deleting is tested today with a single due note. What happens to the reminders that follow a deletion is therefore open, and a loop that stopped or skipped a note after one would pass. The new test has due notes in slots 1, 2 and 30, confirms the first, deletes the second and confirms the third. It expects the windows for 1, 2 and 30 in that order, and then only slots 1 and 30 filled, both in memory and after `LoadNotes`. The question is turned off here because the neighbouring test already covers its answers.

Everything I expect rests on behaviour the headers describe or the present cases already assert: paging stores the slot in view, a slot without text ends with two empty strings, and deleting from the reminder empties the slot and writes all notes. That a confirmed reminder leaves its note untouched is an inference from OK being separate from the delete button, but it is probably what any user assumes. The only new include is `QMap`, and no program file has to change.

@@ -20,11 +20,14 @@
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 
 namespace {
 
 using Tnote = TmyDataBase::TNoteSlot;
+// The notes by slot number, counted from 1 as on screen; a slot that is not named is empty.
+using Tslots = QMap<int, Tnote>;
 
 class NotatkiTest : public EditorTest {
 protected:
@@ -72,6 +75,37 @@
 
     static QString day(const QDate& Date) { return Date.toString(DateFormatText); }
 
+    // Gives each slot named in Filled its note and empties all others.
+    void fillSlots(const Tslots& Filled) {
+        for (int slot = 1; slot <= TmyDataBase::NoteSlotCount; ++slot)
+            dm->Notes[slot - 1] = Filled.value(slot);
+    }
+
+    // Compares text and date of all 30 slots, so that a note stored in the wrong place is found too.
+    void expectSlots(const Tslots& Filled) {
+        for (int slot = 1; slot <= TmyDataBase::NoteSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const Tnote expected = Filled.value(slot);
+            EXPECT_EQ(dm->Notes[slot - 1].Text, expected.Text);
+            EXPECT_EQ(dm->Notes[slot - 1].Date, expected.Date);
+        }
+    }
+
+    // Runs the reminder, closes Count windows with OK and returns slot and text of each, in the order
+    // they came. The host reports a window too many or too few.
+    QList<QPair<int, QString>> remind(int Count) {
+        QList<QPair<int, QString>> shown;
+        for (int i = 0; i < Count; ++i)
+            host.expectDialog(QStringLiteral("fShowNotatka"), [this, &shown](QDialog& box) {
+                // Recorded while the reminder is open, as the same window is used again for the next
+                // note.
+                shown.append({reminder->SlotIndex, reminder->notatka->toPlainText()});
+                host.clickButton(box, QStringLiteral("SpeedButton1"));
+            });
+        RemindDueNotes();
+        return shown;
+    }
+
     std::unique_ptr<TquestionForm> question;
     std::unique_ptr<TfNotatki> notes;
     std::unique_ptr<TfShowNotatka> reminder;
@@ -80,7 +114,7 @@
 } // namespace
 
 // Each case starts from slot 1 "pierwsza" (due 01-02-2024) and slot 30 "ostatnia", works the window and
-// closes it; then one slot holds what the case says.
+// closes it; then one slot holds what the case says, and the others hold what they held before.
 TEST_F(NotatkiTest, PagingAndStoringTheSlots) {
     const QString due = dateText(QStringLiteral("01-02-2024"));
     struct Tcase {
@@ -90,6 +124,8 @@
         QString Text;
         QString Date;
         QString Shown; // ilosc_n when the window closed
+        // The date of slot 30 where the case names another slot: missing, unless the window was there.
+        QString LastDate = QString();
     };
     // Returns a function that clicks a paging button Times times. Button and Times are copied
     // because the function is run much later, from the table.
@@ -123,9 +159,9 @@
         {"back from slot 1 is slot 30; its missing date is stored blank", then(page("prev", 1), ok), 30,
          QStringLiteral("ostatnia"), EmptyDateText, QStringLiteral("30")},
         {"forward from slot 30 is slot 1", then(page("prev", 1), then(page("next", 1), ok)), 1,
-         QStringLiteral("pierwsza"), due, QStringLiteral("1")},
+         QStringLiteral("pierwsza"), due, QStringLiteral("1"), EmptyDateText},
         {"forward 31 times comes round to slot 2", then(page("next", 31), ok), 1, QStringLiteral("pierwsza"),
-         due, QStringLiteral("2")},
+         due, QStringLiteral("2"), EmptyDateText},
         {"a text of blanks empties the slot when paging away",
          then(write("  \n ", due), then(page("next", 1), ok)), 1, QString(), QString(), QStringLiteral("2")},
         {"an invalid date is stored blank", then(write("przegląd", dateText("31-13-2024")), ok), 1,
@@ -187,15 +223,28 @@
              host.clickButton(f, QStringLiteral("BitBtn1"));
          },
          1, QString(), QString(), QStringLiteral("1")},
+        {"a note written on slot 2 goes there and nowhere else",
+         then(page("next", 1),
+              then(write("opony", dateText("15-10-2025")), then(page("prev", 1), ok))),
+         2, QStringLiteral("opony"), dateText("15-10-2025"), QStringLiteral("1")},
+        {"clearing slot 30 leaves slot 1 alone",
+         then(page("prev", 1),
+              [this](TfNotatki& f) {
+                  ProgramConfig.pytajPrzedKasowaniem = false;
+                  host.clickButton(f, QStringLiteral("usun"));
+                  host.clickButton(f, QStringLiteral("BitBtn1"));
+              }),
+         30, QString(), QString(), QStringLiteral("30")},
     };
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.What);
         // One of the cases turns the question off, so it is turned on again for each round.
         ProgramConfig.pytajPrzedKasowaniem = true;
-        // Both slots are refilled every time because a case may empty or overwrite them. Slot 30
-        // gets no date on purpose.
-        dm->Notes[0] = {QStringLiteral("pierwsza"), due, QString()};
-        dm->Notes[29] = {QStringLiteral("ostatnia"), QString(), QString()};
+        // All slots are set anew every time because a case may empty, overwrite or add a note. Slot
+        // 30 gets no date on purpose.
+        Tslots expected{{1, {QStringLiteral("pierwsza"), due, {}}},
+                        {30, {QStringLiteral("ostatnia"), QString(), {}}}};
+        fillSlots(expected);
         host.expectDialog(QStringLiteral("fNotatki"), [&](QDialog&) {
             // The window opens on slot 1 each time, even when the previous round closed it on slot
             // 2 or 30. The picker shows the slot's stored date, 1 February 2024.
@@ -207,38 +256,98 @@
         ui::host().execModal(*notes);
         EXPECT_FALSE(notes->isVisible());
         EXPECT_EQ(notes->ilosc_n->text(), c.Shown);
-        // Slot counts from 1 as the window does, hence the subtraction.
-        EXPECT_EQ(dm->Notes[c.Slot - 1].Text, c.Text);
-        EXPECT_EQ(dm->Notes[c.Slot - 1].Date, c.Date);
-    }
+        // The slot of the case comes last, as it may be slot 30 itself.
+        expected[30].Date = c.LastDate;
+        expected[c.Slot] = {c.Text, c.Date, {}};
+        expectSlots(expected);
+    }
+}
+
+// Every slot is written in one run of the window, going forward, and read again going backward.
+TEST_F(NotatkiTest, EverySlotKeepsItsOwnNote) {
+    // The slot number is the day in March, so all dates are valid and no two are the same.
+    Tslots expected;
+    for (int slot = 1; slot <= TmyDataBase::NoteSlotCount; ++slot)
+        expected.insert(slot, {QStringLiteral("notatka %1").arg(slot),
+                               dateText(QDate(2024, 3, slot).toString(QStringLiteral("dd-MM-yyyy"))),
+                               {}});
+    host.expectDialog(QStringLiteral("fNotatki"), [&](QDialog&) {
+        for (int slot = 1; slot <= TmyDataBase::NoteSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "writing slot " << slot);
+            EXPECT_EQ(notes->ilosc_n->text(), QString::number(slot));
+            // Nothing of the note just written may stay on display.
+            EXPECT_TRUE(notes->notatka->toPlainText().isEmpty());
+            notes->notatka->setPlainText(expected[slot].Text);
+            notes->termin->setText(expected[slot].Date);
+            host.clickButton(*notes, QStringLiteral("next"));
+        }
+        // The last step forward came round to slot 1, so the first one back leads to slot 30.
+        for (int slot = TmyDataBase::NoteSlotCount; slot >= 1; --slot) {
+            SCOPED_TRACE(testing::Message() << "reading slot " << slot);
+            host.clickButton(*notes, QStringLiteral("prev"));
+            EXPECT_EQ(notes->ilosc_n->text(), QString::number(slot));
+            EXPECT_EQ(notes->notatka->toPlainText(), expected[slot].Text);
+            // The picker is made to read the date field, which is what is checked here.
+            notes->DateTimePicker1->setDateFromEdit();
+            EXPECT_EQ(notes->DateTimePicker1->date(), QDate(2024, 3, slot));
+        }
+        host.clickButton(*notes, QStringLiteral("BitBtn1"));
+    });
+    ui::host().execModal(*notes);
+    expectSlots(expected);
+    // The memory is emptied before the reload, so that the notes can only come from storage.
+    ASSERT_TRUE(dm->SaveNotes());
+    fillSlots({});
+    dm->LoadNotes();
+    expectSlots(expected);
 }
 
 TEST_F(NotatkiTest, EveryNoteDueByTodayIsRemindedOnceInSlotOrder) {
     const QDate today = TestDay;
     // Due are today, yesterday and the notes whose date is missing or blank. Tomorrow's note is
     // not, and neither are those with an empty text or only blanks, although they are dated today.
-    dm->Notes[1] = {QStringLiteral("dziś"), day(today), {}};
-    dm->Notes[4] = {QStringLiteral("wczoraj"), day(today.addDays(-1)), {}};
-    dm->Notes[6] = {QStringLiteral("jutro"), day(today.addDays(1)), {}};
-    dm->Notes[8] = {QStringLiteral("bez daty"), QString(), {}};
-    dm->Notes[9] = {QStringLiteral("zła data"), EmptyDateText, {}};
-    dm->Notes[10] = {QString(), day(today), {}};
-    dm->Notes[11] = {QStringLiteral("  "), day(today), {}};
-    QList<QPair<int, QString>> shown;
-    // One expectation for each of the four reminders that should come up, in slots 2, 5, 9 and 10.
-    for (int i = 0; i < 4; ++i)
-        host.expectDialog(QStringLiteral("fShowNotatka"), [&](QDialog& box) {
-            // Recorded while the reminder is open, as the same window is used again for the next
-            // note.
-            shown.append({reminder->SlotIndex, reminder->notatka->toPlainText()});
-            host.clickButton(box, QStringLiteral("SpeedButton1"));
-        });
-    RemindDueNotes();
+    const Tslots given{{2, {QStringLiteral("dziś"), day(today), {}}},
+                       {5, {QStringLiteral("wczoraj"), day(today.addDays(-1)), {}}},
+                       {7, {QStringLiteral("jutro"), day(today.addDays(1)), {}}},
+                       {9, {QStringLiteral("bez daty"), QString(), {}}},
+                       {10, {QStringLiteral("zła data"), EmptyDateText, {}}},
+                       {11, {QString(), day(today), {}}},
+                       {12, {QStringLiteral("  "), day(today), {}}}};
+    fillSlots(given);
+    // Four reminders should come up, for slots 2, 5, 9 and 10.
+    const QList<QPair<int, QString>> shown = remind(4);
     const QList<QPair<int, QString>> expected{{2, QStringLiteral("dziś")},
                                               {5, QStringLiteral("wczoraj")},
                                               {9, QStringLiteral("bez daty")},
                                               {10, QStringLiteral("zła data")}};
     EXPECT_EQ(shown, expected);
+    // Closing a reminder with OK changes no note.
+    expectSlots(given);
+}
+
+TEST_F(NotatkiTest, NoReminderComesWhenNothingIsDue) {
+    // First with all slots empty, as SetUp leaves them.
+    EXPECT_TRUE(remind(0).isEmpty());
+    const Tslots given{{1, {QStringLiteral("jutro"), day(TestDay.addDays(1)), {}}},
+                       {15, {QString(), day(TestDay), {}}},
+                       {30, {QStringLiteral("za rok"), day(TestDay.addYears(1)), {}}}};
+    fillSlots(given);
+    EXPECT_TRUE(remind(0).isEmpty());
+    expectSlots(given);
+}
+
+TEST_F(NotatkiTest, AllThirtyNotesCanBeDueAtOnce) {
+    Tslots given;
+    QList<QPair<int, QString>> expected;
+    // The note of slot 30 is dated today and each one before it a day earlier.
+    for (int slot = 1; slot <= TmyDataBase::NoteSlotCount; ++slot) {
+        const QString text = QStringLiteral("notatka %1").arg(slot);
+        given.insert(slot, {text, day(TestDay.addDays(slot - TmyDataBase::NoteSlotCount)), {}});
+        expected.append({slot, text});
+    }
+    fillSlots(given);
+    EXPECT_EQ(remind(TmyDataBase::NoteSlotCount), expected);
+    expectSlots(given);
 }
 
 // Deleting from the reminder: the slot emptied and every slot written, or kept when the question says No;
@@ -274,9 +383,33 @@
         // Reads the slots back from storage, so the check covers what was written and not just
         // what is in memory. The note in the other slot has to come through unchanged.
         dm->LoadNotes();
-        EXPECT_EQ(dm->Notes[3].Text, c.Deleted ? QString() : QStringLiteral("Przegląd"));
-        EXPECT_EQ(dm->Notes[20].Text, QStringLiteral("Inna"));
-    }
+        Tslots expected{{21, {QStringLiteral("Inna"), day(TestDay.addDays(3)), {}}}};
+        if (!c.Deleted)
+            expected.insert(4, {QStringLiteral("Przegląd"), QString(), {}});
+        expectSlots(expected);
+    }
+}
+
+TEST_F(NotatkiTest, DeletingOneDueNoteLeavesTheOthersToBeReminded) {
+    ProgramConfig.pytajPrzedKasowaniem = false;
+    Tslots expected{{1, {QStringLiteral("pierwsza"), day(TestDay), {}}},
+                    {2, {QStringLiteral("druga"), QString(), {}}},
+                    {30, {QStringLiteral("ostatnia"), day(TestDay.addDays(-1)), {}}}};
+    fillSlots(expected);
+    QList<int> shown;
+    // OK for the first note, delete for the second and OK again for the last.
+    for (const char* button : {"SpeedButton1", "SpeedButton3", "SpeedButton1"})
+        host.expectDialog(QStringLiteral("fShowNotatka"), [this, &shown, button](QDialog& box) {
+            shown.append(reminder->SlotIndex);
+            host.clickButton(box, QString::fromLatin1(button));
+        });
+    RemindDueNotes();
+    EXPECT_EQ(shown, (QList<int>{1, 2, 30}));
+    expected.remove(2);
+    expectSlots(expected);
+    // Deleting wrote all notes, so storage holds the same.
+    dm->LoadNotes();
+    expectSlots(expected);
 }
 
 TEST_F(NotatkiTest, Screenshots) {
